The trace log's system log tests cover warnings, errors and switching off, but not operator notices or opening the system log with warnings turned off through the second argument of `SetSyslog`. A daemon's operator depends on notices arriving. A user at a terminal should not have the system log filled with trace errors. Please cover three things: a notice reaches both standard output and the system log at notice priority while the masks are 0, it still reaches standard output when the system log is closed, and with warnings turned off only notices reach the system log.

The opening comment of this test file describes the system log copy as every warning and error, whatever the masks. That is only one of the two ways to open it. `SetSyslog` takes a second argument, `warnings`, which defaults to 1. With 0, only notices are meant to go to the system log. The comment also leaves out `Notice`, which is declared as printing to standard output and, when the system log is open, logging there as a notice. I want tests for both, and a comment that no longer claims more than is true.

The simplest case is a notice with the system log open and the masks untouched. I call `Notice` with `"ready with %d ports\n"` and 4, so the expected text is `ready with 4 ports`, which also shows that arguments are formatted. The text must appear in the captured standard output and in one record. A notice is not a trace message, so masks of 0 must not silence it. That differs from `KEL_LOG_WARN`, whose standard output copy depends on the masks.

The record's priority follows from syslog arithmetic. The existing check for a warning expects `<28>`, which is the daemon facility, 3 times 8, plus severity 4. Notice is severity 5, so the same facility gives `<29>`. Here I assume that `Notice` logs under the same facility as the warnings, which is probably so because both use the system log opened by one `SetSyslog` call. Checking the prefix matters, because a notice sent at warning priority would otherwise pass unnoticed.

The closed case belongs in the existing test that calls `SetSyslog(nullptr)` and then logs `after off`. It reopens the system log, sends `marker` and requires exactly one record. A notice issued while the system log is closed fits that shape: if it leaked, the count would be 2 instead of 1. I capture standard output around that call and check for `notice after off`, so the test also shows that closing the system log does not silence the operator's line. The capture ends before the system log is reopened.

For the `warnings` argument I open the system log with 0 and turn every level and component on. With the masks at 0, an error missing from both places would say little about the option. With them fully on, `trace error` and `trace warning` must appear on standard output while the system log gets neither. This separates the option from the masks and matches its purpose: on a terminal, a person reads the trace there.

Showing that something was not sent needs a reliable end point, and a fixed sleep would be slow and uncertain. The existing marker technique works here too. The notice `marker` is sent last, and the test's `/dev/log` is a local datagram socket, which delivers in order. Once a record with `<29>` and `marker` has arrived, an earlier error or warning would have arrived as well. Exactly one record is then the right expectation. If `SetSyslog` ignored its second argument, the same calls would give 3 records.

I deliberately do not compare a notice's whole text. The declaration calls it one line for the operator, but it does not say whether a final line break is added or how the system log copy treats one. Searching for the message text avoids turning a guess into a requirement. The exact line break checks for trace messages stay as they are, since that format is already pinned for warnings.

An alternative is to add `Notice` calls to the existing warning and standard output tests. I prefer separate cases, because a failure then names the behaviour that broke, and the strict output comparison for `both` keeps a capture holding only its own line. Nothing outside the tests needs to change. The opening comment has to say that warnings and errors are sent unless they are left out, and that notices go to both places.

@@ -1,6 +1,8 @@
-// The trace log's copy for the system log: every warning and error, whatever
-// the masks, at its priority, as one line without the tick count; nothing
-// once it is switched off; standard output as the masks say.
+// The trace log's copy for the system log: every warning and error (unless
+// it is opened without them), whatever the masks, at its priority, as one
+// line without the tick count; nothing once it is switched off; standard
+// output as the masks say. An operator's notice goes to both, whatever the
+// masks, and to standard output alone while the system log is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +48,27 @@
   tracelog.LogMessage(COMP_SERIAL, 2, "level two\n");
   tracelog.SetSyslog(nullptr);
   KEL_LOG_ERROR(COMP_SERIAL, COMPNAME_SERIAL_DRIVER, "after off\n");
+  StdoutCapture out;
+  tracelog.Notice("notice after off\n");
+  EXPECT_NE(out.Take().find("notice after off"), std::string::npos) << "still printed";
   tracelog.SetSyslog("kel-trace-test");
   KEL_LOG_ERROR(COMP_SERIAL, COMPNAME_SERIAL_DRIVER, "marker\n");
   ASSERT_NE(m_log.WaitFor({"marker"}, 5000), "");
   ASSERT_EQ(m_log.Records().size(), 1u) << m_log.Records().front();
+}
+
+// A notice is no trace message: the masks are 0 here and do not hold it back.
+TEST_F(TraceSyslogTest, NoticeGoesToBothWhateverTheMasks) {
+  tracelog.SetSyslog("kel-trace-test");
+  StdoutCapture out;
+  tracelog.Notice("ready with %d ports\n", 4);
+  std::string text = out.Take();
+  EXPECT_NE(text.find("ready with 4 ports"), std::string::npos) << text;
+  std::string record = m_log.WaitFor({"ready with 4 ports"}, 5000);
+  // Facility daemon (3 << 3) with notice (5).
+  EXPECT_EQ(record.substr(0, 4), "<29>") << record;
+  EXPECT_NE(record.find("kel-trace-test["), std::string::npos) << record;
+  EXPECT_EQ(m_log.Records().size(), 1u);
 }
 
 // With tracing on, a line goes to both: the terminal copy keeps its tick
@@ -65,4 +84,21 @@
   EXPECT_NE(m_log.WaitFor({"<28>", "WARN:  [LinuxSerialInte] both"}, 5000), "");
 }
 
+// Opened without warnings, the system log gets the notices alone; warnings
+// and errors still reach standard output.
+TEST_F(TraceSyslogTest, WithoutWarningsOnlyNoticesAreSent) {
+  tracelog.SetTraceLevel(0xFFFFFFFF);
+  tracelog.SetComponent(0xFFFFFFFF);
+  tracelog.SetSyslog("kel-trace-test", 0);
+  StdoutCapture out;
+  KEL_LOG_ERROR(COMP_SERIAL, COMPNAME_SERIAL_DRIVER, "trace error\n");
+  KEL_LOG_WARN(COMP_SERIAL, COMPNAME_SERIAL_DRIVER, "trace warning\n");
+  tracelog.Notice("marker\n");
+  std::string text = out.Take();
+  EXPECT_NE(text.find("trace error"), std::string::npos) << text;
+  EXPECT_NE(text.find("trace warning"), std::string::npos) << text;
+  ASSERT_NE(m_log.WaitFor({"<29>", "marker"}, 5000), "");
+  ASSERT_EQ(m_log.Records().size(), 1u) << m_log.Records().front();
+}
+
 }  // namespace
